Reading a single value is written out case by case in the value parser. The plain kinds in scalar() (Bool, Int, Float, String, Vec2, Vec3, Quat and Rgba) repeat the same sequence of reading, wrapping and falling through to the failure. The prefab, material and clip lookups are also three copies of one routine, including its "unknown ..." message. A new kind or asset type means copying a block and hoping that nothing is missed. Please state each of these two routines once. Accepted input, resulting values, error texts and reported lines must stay exactly as they are.

The switch in scalar() decides which reader handles a ValueKind. For the plain kinds, though, it does more than choose. Each case opens a block, declares a local, calls a reader, returns a wrapped Value on success, and breaks otherwise. The comment above the function has to explain that a break means the text did not fit and leads to a common failure at the end. That rule is a contract which every case must follow by hand.

The second repetition is in prefab(), material() and clip(). Each one takes the name it has just read, asks the library for it if there is a library, compares the result with nullptr, fails with "unknown", the kind of asset and the quoted name, and finally wraps the result. The only real differences are the AssetLibrary method, the word in the message and the PrefabRef wrapper. A comment in prefab() even says that material() and clip() do the same, so the rule about a missing library is explained in one method and implemented in three.

Neither repetition is a bug today, and I do not want to present it as one. The cost comes with the next kind. Whoever adds it copies seven lines for a reader, or five for a lookup, and the compiler checks little of what matters. A forgotten break would fall into the following case and try a second reader on text that is already partly consumed. A changed "unknown" message would easily reach only one of the three lookups.

For scalar() I want each plain case to be a single return, the way Prefab, Material and Clip probably already look further down the switch. A local generic lambda, read, takes a starting value and a reader. It runs the reader on that value, calls failExpecting() with the current key, kind and componentType if the reader returns false, and otherwise wraps the value. A case then says only which type it starts from and which reader fills it.

I considered a table that maps ValueKind to a reader. It would need member function pointers with different output types, so it would bring type erasure into a place where the types are known statically. It would also give up the compiler's warning about an unhandled enumerator. The switch is the right structure, and only the bodies are too heavy. I also considered a new private member function, but that means changing the class declaration for something used in one function. The lambda already captures key, kind and componentType, which a member would have to receive again.

Another option is a helper that returns an optional Value. I am wary of that one because Value has a constructor template that takes almost any type, so an optional around it invites surprising conversions. The readers already report through a bool and an output parameter. Keeping that convention means that readInteger(), readNumber(), readVector() and readColour() can be used with their present signatures, which also matters because loaders call some of them directly.

Two kinds have no reader of their own to call. Bool compares the word inline, so I give it a small free function, readTruth(), that takes the lexer and sets its output. It reads the word once, sets the output to whether the word is true, and reports success for true or false only. Vec2 fills a two-element array through readTuple() and builds the point from it. I keep that as the body of its lambda, because no other place in scalar() needs a point and a named function would only move the lines elsewhere.

Vec3 and Quat must go on sharing a case. A rotation is read as three Euler degrees and stays a Vec3 inside the Value, and the rotation codec turns that into a Quat when the field is set. The starting value is therefore a Vec3 for both kinds, and I keep the remark about degrees beside the case. The kind passed to failExpecting() is still the one the caller gave, so a rotation field and a vector field keep their separate wording.

For the lookups I add a function template, findAsset(), to the unnamed namespace. It receives the lexer, the library pointer, a noun for the message, the name, and a pointer to the AssetLibrary method to call. The prefab(), material() and clip() methods of AssetLibrary are all const, take a string_view and are not overloaded, so the return type can be deduced from the method pointer. That type is a raw pointer for prefabs and a shared_ptr for materials and clips. Both can be initialised from nullptr and compared with it, so a single body serves them all.

The parsing in front of the lookup stays in the three methods. Prefabs and materials carry a prefix while a clip is only a quoted name, and each method reports a malformed form with its own ValueKind. Folding that in as well would need flags that say which syntax applies, and the shared function would become harder to read than the methods it replaces. With the boundary where I put it, findAsset() starts only once a name has been read.

An example for scalar() is a Bool field with the text yes. At present word() returns yes, neither comparison matches, and the break leads to the common failure. With the new form readTruth() sets its output to false and returns false, because the word is not false either, so read calls failExpecting() with ValueKind::Bool. The text false is the case to watch: the output is false there too, yet the function returns true, and the result is a Value holding false rather than an error.

An example for the lookups is prefab:crate where the library has no such prefab. The present code gets nullptr and fails with "unknown prefab 'crate'". findAsset() gets the same nullptr and joins "unknown ", the noun prefab and the quoted name into the same text. With no library at all, the conditional gives nullptr without calling the method, so the message is again the same. The failure is raised through the same lexer, and nothing reads further input between the name and the failure, so the reported line cannot move.

Ownership and side effects need a brief check as well. read takes its starting value by copy and moves it into the Value, so a long string is still moved rather than duplicated. The readers run exactly once per value, which is essential because they advance the lexer. If a reader fails by itself, for instance on a number out of range, that failure leaves read before the generic message can be considered. I also include <utility> directly, since the new helper relies on std::move.

The tests worth having compare behaviour, since the structure is all that changes. For each plain kind I would pin one accepted text with the type and content of the Value, and one refused text with its message, both alone and inside a list. Bool needs true, false and another word, while Quat should yield a Vec3. For prefabs, materials and clips I would cover a known name, an unknown name and a parser without a library, checking the exact message and its line.

@@ -8,6 +8,7 @@
 #include "data/ValueParser.h"
 
 #include <charconv>
+#include <utility>
 
 #include "data/AssetLibrary.h"
 #include "data/FieldCheck.h"
@@ -45,6 +46,25 @@
 
 std::string quote(std::string_view key) { return concat({"'", key, "'"}); }
 
+// Takes the words true and false only; any other word, or none, does not fit.
+bool readTruth(Lexer& lexer, bool& out) {
+    const std::string_view word = lexer.word();
+    out = word == "true";
+    return out || word == "false";
+}
+
+// Looks `name` up with the library method `find`. Without a library every name counts as unknown.
+// An unknown name fails at the lexer's line; `noun` says in the message what was looked for.
+template <class Asset>
+Asset findAsset(const Lexer& lexer, const AssetLibrary* library, std::string_view noun, const std::string& name,
+                Asset (AssetLibrary::*find)(std::string_view) const) {
+    Asset found = library != nullptr ? (library->*find)(name) : nullptr;
+    if (found == nullptr) {
+        lexer.fail(concat({"unknown ", noun, " '", name, "'"}));
+    }
+    return found;
+}
+
 }  // namespace
 
 // Keeps a pointer to the lexer, which must outlive the parser and is shared with whoever reads the
@@ -73,60 +93,33 @@
     return Value(std::move(items));
 }
 
-// A case returns once it has a value; a break means the text did not fit and leads to the common
-// failure at the end.
+// The small readers only tell whether the text fits, so `read` wraps what they have read and words
+// the failure for them; the methods for references and assets do both themselves.
 Value ValueParser::scalar(ValueKind kind, const char* componentType, std::string_view key) {
+    const auto read = [&](auto value, auto reader) -> Value {
+        if (!reader(value)) {
+            failExpecting(key, kind, componentType);
+        }
+        return Value(std::move(value));
+    };
     switch (kind) {
-        case ValueKind::Bool: {
-            const std::string_view word = lexer_->word();
-            if (word == "true" || word == "false") {
-                return Value(word == "true");
-            }
-            break;
-        }
-        case ValueKind::Int: {
-            int32_t value = 0;
-            if (readInteger(value, key)) {
-                return Value(value);
-            }
-            break;
-        }
-        case ValueKind::Float: {
-            float value = 0.0f;
-            if (readNumber(value, key)) {
-                return Value(value);
-            }
-            break;
-        }
-        case ValueKind::String: {
-            std::string text;
-            if (lexer_->quoted(text)) {
-                return Value(std::move(text));
-            }
-            break;
-        }
-        case ValueKind::Vec2: {
-            float c[2] = {};
-            if (readTuple(c, 2, key)) {
-                return Value(Vec2{c[0], c[1]});
-            }
-            break;
-        }
+        case ValueKind::Bool: return read(false, [&](bool& out) { return readTruth(*lexer_, out); });
+        case ValueKind::Int: return read(int32_t{0}, [&](int32_t& out) { return readInteger(out, key); });
+        case ValueKind::Float: return read(0.0f, [&](float& out) { return readNumber(out, key); });
+        case ValueKind::String: return read(std::string(), [&](std::string& out) { return lexer_->quoted(out); });
+        case ValueKind::Vec2:
+            return read(Vec2(), [&](Vec2& out) {
+                float c[2] = {};
+                if (!readTuple(c, 2, key)) {
+                    return false;
+                }
+                out = {c[0], c[1]};
+                return true;
+            });
         case ValueKind::Vec3:
-        case ValueKind::Quat: {
-            Vec3 value;
-            if (readVector(value, key)) {
-                return Value(value);  // a rotation field takes Euler degrees
-            }
-            break;
-        }
-        case ValueKind::Rgba: {
-            Rgba value;
-            if (readColour(value, key)) {
-                return Value(value);
-            }
-            break;
-        }
+        // A rotation field takes Euler degrees.
+        case ValueKind::Quat: return read(Vec3(), [&](Vec3& out) { return readVector(out, key); });
+        case ValueKind::Rgba: return read(Rgba(), [&](Rgba& out) { return readColour(out, key); });
         case ValueKind::Object:
         // objectReference() tells the two kinds apart by whether componentType is null, not by the
         // kind given here.
@@ -247,12 +240,7 @@
     if (!readPrefixedName("prefab", name)) {
         failExpecting(key, ValueKind::Prefab, nullptr);
     }
-    // Without a library every prefab name counts as unknown; material() and clip() do the same.
-    const PrefabDesc* found = names_.library != nullptr ? names_.library->prefab(name) : nullptr;
-    if (found == nullptr) {
-        lexer_->fail("unknown prefab '" + name + "'");
-    }
-    return Value(PrefabRef{found});
+    return Value(PrefabRef{findAsset(*lexer_, names_.library, "prefab", name, &AssetLibrary::prefab)});
 }
 
 Value ValueParser::material(std::string_view key) {
@@ -260,11 +248,7 @@
     if (!readPrefixedName("material", name)) {
         failExpecting(key, ValueKind::Material, nullptr);
     }
-    MaterialRef found = names_.library != nullptr ? names_.library->material(name) : nullptr;
-    if (found == nullptr) {
-        lexer_->fail("unknown material '" + name + "'");
-    }
-    return Value(std::move(found));
+    return Value(findAsset(*lexer_, names_.library, "material", name, &AssetLibrary::material));
 }
 
 Value ValueParser::clip(std::string_view key) {
@@ -273,11 +257,7 @@
     if (!lexer_->quoted(name)) {
         failExpecting(key, ValueKind::Clip, nullptr);
     }
-    ClipRef found = names_.library != nullptr ? names_.library->clip(name) : nullptr;
-    if (found == nullptr) {
-        lexer_->fail("unknown clip '" + name + "'");
-    }
-    return Value(std::move(found));
+    return Value(findAsset(*lexer_, names_.library, "clip", name, &AssetLibrary::clip));
 }
 
 void ValueParser::expectListGoesOn(int openLine, std::string_view key) const {
